On Windows, a downloaded program is accepted as soon as it begins with "MZ". The installed program is never consulted, although other platforms compare word size, byte order and processor with it. A Windows update built for another processor therefore passes the check, and the swap could leave the user without a working program.

Windows should refuse a download whose processor or word size differs from the installed program's, with the existing message. A download without a complete PE header should count as not a program. If the installed program's header cannot be read, the download is still accepted. Results on other platforms stay as they are.

CheckProgramBytes has two halves, and just one of them does the whole job. Every platform refuses a file of at most one byte and a file that does not begin with kProgramMagic. After that, everything sits under #ifndef Q_OS_WIN, and the Windows branch consists of Q_UNUSED(installedProgramFile). On Windows the function therefore ends after the magic, which is the two letters "MZ". The declared contract promises more: when the installed program's header can be read, the download must be the same kind of program for the same processor.

The reason given for the ELF comparison holds for Windows too. The caller passes the unpacked program together with the path of the installed one, and an empty answer means that the bytes are usable. If they are built for another processor, the swap replaces a program that starts with one that probably does not. This check is the natural place to stop that, because both the new bytes and the old file are at hand here.

Consider an installed x64 program and a download built for ARM64. The x64 file has the Machine value 0x8664 and the optional header Magic 0x20b, and the ARM64 file has 0xAA64 and the same 0x20b. Today both begin with "MZ", so the function returns an empty text. With the new comparison, the four bytes taken from the installed file are 64 86 0B 02 and those from the download are 64 AA 0B 02. They differ, so the answer is "pobrany program jest przeznaczony dla innego systemu albo procesora".

A PE file cannot be handled by simply giving the present code other offsets. ELF keeps the word size, byte order and processor within its first 20 bytes, so one short read is enough. A PE file begins with a 64-byte DOS header, and the four bytes at offset 60 say where the PE header lies. That position varies between files, so I have to read it first and then read at the place it names. The number is stored in little-endian order, which is why I decode it with qFromLittleEndian.

I could write a second, separate comparison into the #else branch, but then the rules around it would exist twice: what happens when the installed file cannot be opened, when its header is incomplete, and when the download's header is. I prefer one helper, ProgramTarget, which returns the few bytes that identify the target, or nothing if the header is incomplete. The platform difference stays inside that helper and its constants, and CheckProgramBytes needs no preprocessor branch.

The helper has to read from two kinds of source, a file on the disk and bytes in memory. Loading the installed program completely would make both a QByteArray, but a program can be large and only some 90 bytes of it matter. Reading a fixed first block would rest on a guess about where the PE header ends up. So ProgramTarget takes a QIODevice, and the download is wrapped in a QBuffer, whose setData shares the implicitly shared bytes instead of copying them.

The position inside the DOS header comes from the file, so it can be any 32-bit number. BytesAt compares it with the file's size minus the wanted length before it seeks, and it returns nothing when the range does not fit. Take a download of exactly 64 bytes that gives 64 as the position of its PE header: 64 is greater than 64 minus 26, so there is no header. A position of 0xFFFFFFFF becomes a positive qint64 and fails the same comparison without wrapping around. A read that comes back short also counts as nothing.

When the range does fit, the 26 bytes must begin with the signature "PE" followed by two zero bytes. I take the processor at offset 4 of that block and the optional header's Magic at offset 24. The processor alone would settle most cases, but Magic tells a 32-bit program (0x10b) from a 64-bit one (0x20b), which matches the word size that the ELF side compares. PE has no counterpart to the ELF byte order field that matters here.

The order of the answers follows the ELF code. If the installed file cannot be opened or has no complete header, nothing can be compared and the download is accepted, as now. If the installed header is readable and the download's is not, the download gets "pobrany plik nie jest programem". This means that a Windows file with nothing but "MZ" and some filler, which is accepted today, is refused once there is a real program to compare it with. That is intended, since such a file has no PE header to start from.

On the ELF side the results must not move. The helper still wants 20 bytes and the magic, and it joins the two bytes at offset 4 with the two at offset 18. Comparing the joined four bytes gives the same answer as the two sameAt calls. A 10-byte download that begins with the ELF magic, checked against a complete installed header, gets "pobrany plik nie jest programem" before and after. No text changes, and the signature stays the same.

There is one consequence to accept. Windows can run some programs of another architecture through emulation, so a 32-bit installation that is offered a 64-bit program is refused even where the machine could run it. The ELF check is equally strict, and the contract speaks of the same processor, so I do not add a table of compatible pairs.

A Windows test should build small PE headers and pin down five cases: equal targets, another Machine value, another Magic, a PE position beyond the end of the download, and an installed file without a PE header. The ELF cases should keep their present expectations. Whether any existing Windows test pairs a bare "MZ" download with a real installed executable still has to be checked, because that pairing now gives a different answer.

@@ -1,7 +1,9 @@
 #include "net/UpdatePackage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
 #include <zip.h>
 
 namespace mero {
@@ -55,6 +57,48 @@
 
 QString ZipErrorText(zip_error_t* error) {
     return QString::fromUtf8(Zip().zip_error_strerror(error));
+}
+
+// The `n` bytes of a file from the position `at` on; empty when the file ends before them.
+QByteArray BytesAt(QIODevice& file, qint64 at, qint64 n) {
+    if (at > file.size() - n || !file.seek(at)) return {};
+    const QByteArray bytes = file.read(n);
+    if (bytes.size() != n) return {};
+    return bytes;
+}
+
+#ifdef Q_OS_WIN
+// A PE file begins with a DOS header, whose last field is the position of the PE header. That
+// one holds a signature (4), the file header (20), which begins with the processor, and the
+// optional header, which begins with a number that tells 32-bit programs from 64-bit ones.
+constexpr int kDosHeaderBytes = 64;
+constexpr int kPePositionAt = 60;  // e_lfanew
+constexpr int kPeHeaderBytes = 26; // up to the optional header's Magic, with it
+constexpr int kPeMachineAt = 4;
+constexpr int kPeMagicAt = 24;
+#else
+// An ELF file has all of it in its first bytes.
+constexpr int kElfHeaderBytes = 20; // e_ident (16) and e_type (2) and e_machine (2)
+constexpr int kElfClassAt = 4;      // the word size, and the byte order after it
+constexpr int kElfMachineAt = 18;
+#endif
+
+// The bytes by which a program's header tells what it is built for: the word size, the
+// processor and, in an ELF file, the byte order. Empty when the file has no complete header
+// of the platform's format.
+QByteArray ProgramTarget(QIODevice& file) {
+#ifdef Q_OS_WIN
+    const QByteArray dos = BytesAt(file, 0, kDosHeaderBytes);
+    if (!dos.startsWith(QByteArray(kProgramMagic))) return {};
+    const quint32 peAt = qFromLittleEndian<quint32>(dos.constData() + kPePositionAt);
+    const QByteArray pe = BytesAt(file, peAt, kPeHeaderBytes);
+    if (!pe.startsWith(QByteArrayLiteral("PE\0\0"))) return {};
+    return pe.mid(kPeMachineAt, 2) + pe.mid(kPeMagicAt, 2);
+#else
+    const QByteArray elf = BytesAt(file, 0, kElfHeaderBytes);
+    if (!elf.startsWith(QByteArray(kProgramMagic))) return {};
+    return elf.mid(kElfClassAt, 2) + elf.mid(kElfMachineAt, 2);
+#endif
 }
 
 } // namespace
@@ -131,21 +175,19 @@
     if (program.size() <= 1) return QStringLiteral("pusty plik programu");
     const QByteArray magic(kProgramMagic);
     if (!program.startsWith(magic)) return QStringLiteral("pobrany plik nie jest programem");
-#ifndef Q_OS_WIN
-    // An ELF file of another word size, byte order or processor would not start here, and the
+    // A program of another word size, byte order or processor would not start here, and the
     // swap would leave the user without a working program.
-    constexpr int kHeaderBytes = 20; // e_ident (16) and e_type (2) and e_machine (2)
     QFile installed(installedProgramFile);
     if (!installed.open(QIODevice::ReadOnly)) return {};
-    const QByteArray own = installed.read(kHeaderBytes);
-    if (own.size() < kHeaderBytes || !own.startsWith(magic)) return {};
-    if (program.size() < kHeaderBytes) return QStringLiteral("pobrany plik nie jest programem");
-    const auto sameAt = [&](int at, int n) { return program.mid(at, n) == own.mid(at, n); };
-    if (!sameAt(4, 2) || !sameAt(18, 2))
+    const QByteArray own = ProgramTarget(installed);
+    if (own.isEmpty()) return {};
+    QBuffer downloaded;
+    downloaded.setData(program);
+    const QByteArray target =
+        downloaded.open(QIODevice::ReadOnly) ? ProgramTarget(downloaded) : QByteArray();
+    if (target.isEmpty()) return QStringLiteral("pobrany plik nie jest programem");
+    if (target != own)
         return QStringLiteral("pobrany program jest przeznaczony dla innego systemu albo procesora");
-#else
-    Q_UNUSED(installedProgramFile);
-#endif
     return {};
 }
 
